A title button with a drop shadow casts it at full strength even while an animation track fades the button, so a nearly or fully transparent button still leaves a dark edge on the screen. The shadow should fade together with its button, and opaque buttons should keep today's shadow.

The shadow is drawn with the blend factors D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, so the screen's colour is multiplied by the shadow's red, green and blue. Those three are the pose's colour factors times 0.625. The pose's alpha, c[3], goes only into the alpha byte of the shadow colour, and this blend does not use that byte to weaken the darkening. A colour track that lowers the alpha therefore has no effect on how dark the shadow is.

Since the blend multiplies, the fade has to be in the colour factors themselves. At alpha 1 the factor should be the present one, at alpha 0 it should be 1, which leaves the screen as it is, and in between it should move linearly. Switching to an ordinary alpha blend with a black quad would work for a white pose, but a tinted pose gives red, green and blue different factors, and one alpha value cannot express three of them. Skipping the shadow only at alpha 0 would make it vanish suddenly at the end of a fade.

For a white pose at alpha 0.5, the present lines give 0.625 per channel, which ColourByte turns into 159. The new factor is 0.625 * 0.5 + 0.5 = 0.8125, which becomes 207. At alpha 0 the present byte is still 159, while the new one is 255. At alpha 1 both give 159. I write the mix as full * strength + (1 - strength) because at strength 1 it returns full exactly, so rounding cannot shift the byte for an opaque button.

Track factors can lie outside 0 to 1, so I clamp both the darkened colour and the alpha before mixing them. Without that, a negative alpha would push the factor above 1, and a negative colour would make a half-faded shadow too dark. Clamping the colour changes nothing at alpha 1, because ColourByte already limits the result to the same range. A test should draw a shadowed button over a known background at alpha 1, 0.5 and 0, and compare the strip's pixels; a tinted pose at alpha 0.5 would check that the channels are mixed separately.

@@ -85,6 +85,16 @@
 
 D3DCOLOR Colour(double r, double g, double b, double a) {
   return D3DCOLOR_ARGB(ColourByte(a), ColourByte(r), ColourByte(g), ColourByte(b));
+}
+
+// What the drop shadow leaves of one colour channel of the screen, for the pose's factor of that
+// channel and the pose's alpha: 0.625 of it under an opaque white pose, all of it at alpha 0.
+double ShadowFactor(double colour, double alpha) {
+  // Both are clamped before they are mixed, so a track's factor outside 0 to 1 cannot make a
+  // half-faded shadow too dark or too light. At alpha 1 the mix is exactly the full shadow.
+  const double full = std::clamp(colour * 0.625, 0.0, 1.0);
+  const double strength = std::clamp(alpha, 0.0, 1.0);
+  return full * strength + (1 - strength);
 }
 
 // A quad with the pose's scale and turn about the rectangle's centre.
@@ -217,10 +227,12 @@
     // that it gives 0 skips the shadow.
     const auto w = static_cast<float>(title::TruncInt(s * 6));
     if (w != 0) {
-      // These factors multiply what is on the screen by the shadow colour, so a white pose darkens
-      // it to 0.625. The alpha has no part in this blend.
+      // These factors multiply what is on the screen by the shadow colour, so an opaque white pose
+      // darkens it to 0.625. The blend does not weaken the shadow by its alpha, so the fade of the
+      // pose is mixed into the colour instead.
       SetBlend(d, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
-      const D3DCOLOR shadow = Colour(c[0] * 0.625, c[1] * 0.625, c[2] * 0.625, c[3]);
+      const D3DCOLOR shadow =
+          Colour(ShadowFactor(c[0], c[3]), ShadowFactor(c[1], c[3]), ShadowFactor(c[2], c[3]), c[3]);
       // The two strips meet without overlapping, since an overlap would be darkened twice; the
       // lower one takes the corner. They follow the move but not the pose's scale or turn.
       const QuadRect right{moved.right, moved.top + w, moved.right + w, moved.bottom};
